When a catalog item is not found, the warning gives only the item and type names. It reads the same whether the type is missing from the catalog or the type exists without that item, so the user has to open the catalog to find the misspelling.

The warning should also carry details. For an unknown type these are the catalog's type names, and for a known type that type's item names. Long lists should stop at twenty names and say how many more there are. The message's number, priority and arguments stay as they are, and so do the cases in which it is shown.

Collect walks all catalog types with OnType and then looks at m_found. If the flag is still false, the item name is not empty and m_report is set, it shows MSG_CATALOG_ITEM_NOT_FOUND with m_item and m_type as arguments. That is all the user gets. The call uses the overload of CMessageOut::Show without details, so the message goes out with a null details text.

Two different situations end in that one warning. OnType may never find a node whose name equals m_type, in which case no item is walked at all. Or it finds the type, and OnItem then rejects every item because no name equals m_item. The flag m_found is false in both cases, so the condition in Collect cannot tell them apart, and neither can the reader of the message.

Both comparisons are exact, which makes this worse. A name that differs only in case or by one letter is simply not found. Callers do pass names that come from the model: the zone code passes the type L"IfcZone" with the zone's own name as the item. A catalog without that type and a catalog with a differently spelt zone need different repairs, and the warning should show which one applies.

The message system already has a place for this. CMessageOut::Show has an overload that takes a const wchar_t* details text before the message number and passes the same arguments on. With that overload the number, the priority and the two arguments stay as they are. The alternative is to put the names into the message text, but that would need a different catalogue text and would affect whoever recognises the message by its wording.

I could gather the names during the main walk, in OnType and OnItem. That needs new members in the class, and every successful call would pay for building lists that nobody reads. It is better to walk the names again at the point where the warning is about to be shown. A small local struct passed through the data pointer holds the result, in the same callback style as the existing walks, and nothing has to be cleared afterwards. The price is one or two extra walks for each warning shown, which I accept because only failed lookups pay it.

The subtle part is deciding whether the type is known. quillstore_iterateCatalogItemsByCatalogType answers HSA_ERROR for an unknown type, so its result is a tempting test. However, I would have to check whether the store compares type names exactly. If it ignores case, a type passed as L"door" would be rejected by OnType, while the details would list the items of Door, possibly including the very item reported as missing. So I walk the types first and compare each name with the wanted type exactly as OnType does, and I walk the items only after a match.

To keep those comparisons the same, the name should be read in one place. OnType and OnItem both call DataGroupNode_attribute with L"name" and kNameChars. A helper, NodeName, can hold that call and serve both callbacks as well as the listing. The names in the details are then precisely the strings that the lookup compared, including the limit of 255 characters, and the matching itself does not change.

Take a catalog with the types Door and Window, where Door has the items Default and Single. Collect with L"Door" and L"Defualt" today gives the warning with the arguments Defualt and Door and no details. With the change the arguments are the same and the details read "Items of this catalog type: Default, Single". Collect with L"Dor" and L"Default" today gives the same kind of warning with Default and Dor. With the change its details read "Catalog types: Door, Window", which points at the type instead of the item.

The lists need a limit, because a catalog type can have many items and a warning should stay readable. I keep the first twenty names in the order of the walk and count the rest, so a type with 23 items ends its list with " and 3 more". An empty list is also worth stating: a known type without items gives "Items of this catalog type: none", and a catalog without types gives "Catalog types: none". Nodes without a name are left out of the list and the count, since a blank between two commas helps nobody.

The condition around the warning stays as it is. An empty item is still not reported, and a collector constructed with report set to false still shows nothing. Because the names are walked inside that condition, neither case does any extra work. The details must be built before m_type is cleared, and the warning already stands ahead of the clearing, so the order is right. The details string is a local that outlives the call to Show, so passing its c_str() is safe.

The property rows are not touched. The extra walks use their own callback, which only reads names and never reaches m_target, so a failed lookup leaves the list as it does now. The comment at the top of the file says that the walk's state lives in the members. That remains true of the main walk, but it needs a sentence about the walk for the warning, which keeps its state in a local.

A test should pin down the two situations separately: an unknown type lists the types, and a known type with an unknown item lists that type's items. It should also cover exactly twenty items, where no remainder is named, and twenty-one, where the text ends with " and 1 more". A type that differs only in case should list the types, not the items. Finally, a found item, an empty item and a collector that does not report should each still produce no warning. What still has to be checked is how the message centre and the export log lay out the details text, since probably both can receive this warning.

@@ -4,10 +4,12 @@
  * OnType matches the type by name, OnItem matches the item, OnDefinition reads each standard and
  * custom definition of the type, and OnSchemaItem writes one row per schema xpath. The walk's
  * state lives in the members, which Collect sets before the walks and clears after them, so each
- * Collect call starts afresh.
+ * Collect call starts afresh. When the item is not found, the names in the catalog are walked once
+ * more for the details of the warning; that walk keeps its state in a local NameList.
  */
 #include "engine/CatalogDefaults.h"
 
+#include <string>
 #include <vector>
 
 #include <zephrin/MessageNumbers.h>
@@ -24,6 +26,52 @@
 
 constexpr size_t kNameChars = 255;
 constexpr size_t kDataTypeChars = 511;
+// The most names that the details of the warning list.
+constexpr size_t kListedNames = 20;
+
+// The name of a catalog type or item node, as the lookup compares it and the warning lists it.
+std::wstring NodeName(XmlDomNodeP node) { return DataGroupNode_attribute(node, L"name", kNameChars); }
+
+// The names met by one walk over catalog types or items.
+struct NameList {
+  std::wstring wanted;
+  bool matched = false;  // a node's name equals wanted exactly
+  std::wstring text;     // the first kListedNames names, separated by commas
+  size_t count = 0;      // all names, also those left out of text
+};
+
+StatusInt AddName(XmlDomNodeP node, void* data) {
+  auto* names = static_cast<NameList*>(data);
+  const std::wstring name = NodeName(node);
+  if (name == names->wanted) names->matched = true;
+  if (name.empty()) return HSA_SUCCESS;
+  if (names->count < kListedNames) {
+    if (names->count > 0) names->text += L", ";
+    names->text += name;
+  }
+  ++names->count;
+  return HSA_SUCCESS;
+}
+
+std::wstring ListText(const std::wstring& label, const NameList& names) {
+  if (names.count == 0) return label + L"none";
+  std::wstring text = label + names.text;
+  if (names.count > kListedNames) text += L" and " + std::to_wstring(names.count - kListedNames) + L" more";
+  return text;
+}
+
+// What the catalog has instead of a missing item: the items of the type, or the types when the
+// type itself is missing. The type is compared here as OnType compares it, so that the details
+// never list items that the lookup did not reach.
+std::wstring NotFoundDetails(const std::wstring& type) {
+  NameList types;
+  types.wanted = type;
+  quillstore_iterateAllCatalogTypes(AddName, &types);
+  if (!types.matched) return ListText(L"Catalog types: ", types);
+  NameList items;
+  quillstore_iterateCatalogItemsByCatalogType(type.c_str(), AddName, &items);
+  return ListText(L"Items of this catalog type: ", items);
+}
 
 }  // namespace
 
@@ -38,8 +86,11 @@
   // The warning depends on m_found, which only OnItem sets.
   quillstore_iterateAllCatalogTypes(OnType, this);
   // An empty item matches none and is not reported.
-  if (!m_found && !m_item.empty() && m_report)
-    CMessageOut::Show(Priority::Warning, MSG_CATALOG_ITEM_NOT_FOUND, m_item, m_type);
+  if (!m_found && !m_item.empty() && m_report) {
+    // Only a warning that is shown pays for walking the names again.
+    const std::wstring details = NotFoundDetails(m_type);
+    CMessageOut::Show(Priority::Warning, details.c_str(), MSG_CATALOG_ITEM_NOT_FOUND, m_item, m_type);
+  }
   // Cleared so that nothing from this call carries into the next one.
   m_target = nullptr;
   m_type.clear();
@@ -51,14 +102,14 @@
   auto* self = static_cast<CatalogDefaultsCollector*>(data);
   // The name read is limited to kNameChars, then compared exactly with the type; on a match, that
   // type's items are walked.
-  if (DataGroupNode_attribute(node, L"name", kNameChars) == self->m_type)
+  if (NodeName(node) == self->m_type)
     quillstore_iterateCatalogItemsByCatalogType(self->m_type.c_str(), OnItem, self);
   return HSA_SUCCESS;
 }
 
 StatusInt CatalogDefaultsCollector::OnItem(XmlDomNodeP node, void* data) {
   auto* self = static_cast<CatalogDefaultsCollector*>(data);
-  if (DataGroupNode_attribute(node, L"name", kNameChars) != self->m_item) return HSA_SUCCESS;
+  if (NodeName(node) != self->m_item) return HSA_SUCCESS;
   self->m_found = true;
   // Standard and custom definitions are both walked, so rows from both land in the same target.
   quillstore_iterateCatalogTypeDefinitionsByName(self->m_type.c_str(), OnDefinition, self);
